The written-number and read-text digests can come out short without anyone being told. When the output cannot take a line, for example because the disk is full, both writers carry on and return as if every line had arrived. Lines still buffered at the end are not confirmed either. A digest with missing lines then looks like a difference in number conversion, or like a run with a smaller count. A digest that could not be written in full should end in an error naming the digest, and the lines of a successful run must stay byte for byte the same.

Both writers build a line per case and hand it to std::fputs, and both discard what std::fputs returns. The loop condition is only i < count, so nothing about the output can influence it. When the stream fails at some case, the writer still draws, formats and offers the remaining cases, and then returns in the same way as after a good run. Since the functions return void, the caller gets no hint from them.

This matters because the digest is the whole product of these functions. Its lines are meant to be compared, and a missing line has a meaning to whoever compares them. If the tail is missing, the file looks like one made with a smaller count. If the output recovers after a while, for instance because space is freed, later lines can land behind a gap. In either case the person reading the comparison starts looking for a fault in numberToText or textToNumber, where there is none.

Checking std::fputs alone is not enough. A std::FILE normally collects output in a buffer, so std::fputs can succeed for a line that has not gone anywhere yet. The error then appears when the buffer is emptied, which may be many cases later or only when the stream is closed. Each writer therefore also has to flush after its last line and check that result, otherwise a short digest that fits in the buffer would still pass unnoticed.

Take a count of 3 and a buffered stream on a full device. Under the present lines all three std::fputs calls succeed, because three short lines fit in an ordinary buffer, and writeNumbersWritten returns normally. Under the new lines the same three calls succeed, then std::fflush fails, and the function throws std::runtime_error with the text "W digest not written: the output failed after taking 3 of 3 lines". If the stream is unbuffered instead, the present code makes three failing calls and returns, while the new code stops at case 0 and the message says 0 of 3.

The number in the message needs careful wording. It counts the lines that the stream accepted, not the lines that reached the disk, because with a buffer the two differ. The failing flush may even concern bytes that were pending in the stream before this digest began. That is why the text says "after taking", and why a comment next to the throw explains it. Claiming that a particular case failed would be more precise than what stdio can tell us.

I choose an exception over simply stopping the loop. Stopping would leave the error indicator set on the stream, but that only helps a caller who remembers to call std::ferror, and the present signature does not suggest doing so. Returning bool would need a different declaration in number_cases.hpp, and a caller could ignore that result just as these writers ignore std::fputs today. An exception that nobody catches ends the program, which is the right outcome for a digest that is not complete. Whether the calling program already catches exceptions still has to be checked, but an uncaught one cannot be mistaken for success.

The two loops have the same shape: they seed a generator, count cases, build a line, and write it. Adding the same two checks to both would double the part that is easy to get wrong. I move that shape into one function, writeLines, which takes the letter, the seed, the count and a function that makes the rest of a line. What differs between the digests goes into writtenCase and readCase. A plain function pointer is sufficient, because neither of them needs any state besides the generator.

The order of the draws is the real risk in this move. Generator is a single sequence, and its own documentation asks callers to draw at most once per expression. So writtenCase keeps the number and the separator in two separate statements, number first, and keeps the comment that warns against swapping them. readCase draws the separator first and then the text, as the loop does now. In writeLines the only call that draws is caseText(g), once per line, so the order in which the other operands are evaluated does not matter.

The bytes must not change either. The prefix is now made from the letter, a space, the index and another space, followed by the case's text and a newline. For index 7, the number 0.5 and a full stop as separator, both the present and the new code give "W 7 ", then the result of bits(0.5), then " . => 0.5" and the newline. For a text that textToNumber rejects, the T line still ends in "none". Each Generator is still constructed from the same seed as before, so the cases are the same too.

A caller notices two things. The functions can now throw std::runtime_error, and the stream is flushed when they return. The flush adds nothing to the contents, and at one per digest its cost is negligible. With a count of 0 no line is written, but the flush still happens, so an error left pending by earlier output on the same stream shows up there. I think that is right, since that output is then damaged as well.

The includes follow from this. std::fflush joins std::fputs from <cstdio>, so I name that header directly, and std::runtime_error needs <stdexcept>. The comment at the top describes what the functions produce, so it should also say what happens when a write fails.

A test should pin down both sides. For a successful run, the output for a fixed count has to equal the present output byte for byte, for both digests. For the failing side, a stream opened for reading only is a portable choice, because writing to it fails; on Linux, /dev/full with a small count exercises the final flush in particular. Both writers should throw there, and the message should begin with W or T respectively.

@@ -4,12 +4,15 @@
  * holds the index, the separator, the escaped text and textToNumber's bits or "none".
  * numberToWrite mixes arbitrary bit patterns, near-ties, decimal quotients and notation edges.
  * textToRead adds typed, hostile, extreme and scientific texts and the writer's own output. Each
- * line depends on the exact order of the draws that precede it.
+ * line depends on the exact order of the draws that precede it. When the output fails, both writers
+ * stop and throw std::runtime_error, so that a digest short of lines does not pass for a whole one.
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,32 @@
 // changes.
 constexpr std::uint64_t writtenSeed = 0x5661726E6F6B0003U;
 constexpr std::uint64_t readSeed = 0x5661726E6F6B0004U;
+
+// `taken` counts the lines the stream accepted. With a buffer that is not the number that arrived:
+// the failure shows only when the buffer is emptied, and may concern an earlier line.
+[[noreturn]] void failWrite(char letter, std::uint64_t taken, std::uint64_t count) {
+  throw std::runtime_error(std::string(1, letter) +
+                           " digest not written: the output failed after taking " +
+                           std::to_string(taken) + " of " + std::to_string(count) + " lines");
+}
+
+// Writes `count` lines, each the digest's letter, the index and what caseText makes from the next
+// draws. Throws std::runtime_error as soon as the stream reports a failure.
+void writeLines(std::FILE* out, char letter, std::uint64_t seed, std::uint64_t count,
+                std::string (*caseText)(Generator&)) {
+  Generator g(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string line =
+        std::string(1, letter) + " " + std::to_string(i) + " " + caseText(g) + "\n";
+    if (std::fputs(line.c_str(), out) == EOF) {
+      failWrite(letter, i, count);
+    }
+  }
+  // The last lines may still be in the buffer, where a failure would go unseen.
+  if (std::fflush(out) != 0) {
+    failWrite(letter, count, count);
+  }
+}
 
 double randomSign(Generator& g, double x) {
   return g.percent(30) ? -x : x;
@@ -79,6 +108,15 @@
   return randomSign(g, boundary(g));
 }
 
+// A "W" line after its index.
+std::string writtenCase(Generator& g) {
+  const double x = numberToWrite(g);
+  // The separator is drawn after the number, and swapping these two draws would change every
+  // later line.
+  const std::string_view separator = g.percent(85) ? "." : ",";
+  return bits(x) + " " + std::string(separator) + " => " + numberToText(x, separator);
+}
+
 std::string withComma(std::string text) {
   for (char& c : text) {
     c = c == '.' ? ',' : c;
@@ -110,31 +148,22 @@
   return separator == "," && g.percent(85) ? withComma(text) : text;
 }
 
+// A "T" line after its index. The separator is drawn before the text, which depends on it.
+std::string readCase(Generator& g) {
+  const std::string_view separator = g.percent(85) ? "." : ",";
+  const std::string text = textToRead(g, separator);
+  const std::optional<double> x = textToNumber(text, separator);
+  return std::string(separator) + " " + escaped(text) + " => " + (x ? bits(*x) : "none");
+}
+
 }  // namespace
 
 void writeNumbersWritten(std::FILE* out, std::uint64_t count) {
-  Generator g(writtenSeed);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const double x = numberToWrite(g);
-    // The separator is drawn after the number, and swapping these two draws would change every
-    // later line.
-    const std::string_view separator = g.percent(85) ? "." : ",";
-    const std::string line = std::string("W ") + std::to_string(i) + " " + bits(x) + " " +
-                             std::string(separator) + " => " + numberToText(x, separator) + "\n";
-    std::fputs(line.c_str(), out);
-  }
+  writeLines(out, 'W', writtenSeed, count, writtenCase);
 }
 
 void writeTextsRead(std::FILE* out, std::uint64_t count) {
-  Generator g(readSeed);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string_view separator = g.percent(85) ? "." : ",";
-    const std::string text = textToRead(g, separator);
-    const std::optional<double> x = textToNumber(text, separator);
-    const std::string line = std::string("T ") + std::to_string(i) + " " + std::string(separator) +
-                             " " + escaped(text) + " => " + (x ? bits(*x) : "none") + "\n";
-    std::fputs(line.c_str(), out);
-  }
+  writeLines(out, 'T', readSeed, count, readCase);
 }
 
 }  // namespace varnok::digest
